When opening a stream, waiting for a frame or capturing one throws, the cause is lost. A failed open leaves the caller with -1 and only "no open stream -1" as the reason. A failed capture returns CAP_ERR_STREAM while the stream still counts as open, with an empty problem text. Such an open should give an identifier that is not open, and such a wait or capture should close the stream. In these cases Cap_getStreamProblem should name the source and the cause on one line. It should also not leave the text empty when composing the reason fails, because empty means open.

The C interface has a simple promise for a stream that does not work: Cap_isOpenStream answers 0, and Cap_getStreamProblem gives one line that names the source and the cause. That promise holds when a Stream reports its own failure, because problem() then asks it. It breaks when the failure arrives as an exception, because guarded catches everything with catch (...) and returns a fixed failure value. The exception is the only thing that knows the cause, and it is dropped there.

Opening is the first case. The comment above open says that every attempt on an existing device gets an identifier, but the code takes nextStream_++, constructs the Stream, and only then calls streams_.emplace. If the constructor throws, for instance because the system refuses a thread, the map gets no entry and the number just taken is lost. Cap_openStream probably turns that into -1 through guarded; that call still has to be checked, but its documented contract is to always return an identifier.

Take the first stream of a context on /dev/video0, with a constructor that throws a std::system_error whose text is "Resource temporarily unavailable". Today the caller ends up with -1, and problem(-1) finds no entry and answers "no open stream -1". That line names neither the camera nor the cause. With the new code, open returns 0, the entry has no stream, and the text is "/dev/video0 failed (Resource temporarily unavailable)".

Capturing is the second case, and it is worse because the answers contradict each other. When s->captureFrame throws, Cap_captureFrame returns CAP_ERR_STREAM, which the interface defines as no such stream or one that is not open. Nothing touches the stream, however, so it can still report itself open, and problem() then returns an empty string. The service's Camera relies on exactly these calls, so it would be told that the capture failed and that nothing is wrong. If the cause persists, each further capture can end the same way.

Cap_hasNewFrame has the same weakness in a quieter form. An exception from waitForNewFrame becomes 0, which is also the answer for "no frame yet". A polling caller has no means of telling the two apart and may go on polling a stream whose wait can no longer work.

I want one rule for these cases: an exception on a stream means that the stream is not open, and its identifier keeps the cause. To hold this, the map value becomes a small Entry with the Stream pointer and the failure. open creates the entry before it constructs the Stream, so an identifier exists by the time the constructor can throw. If there is no memory even for the map entry, the exception still leaves open, since there is then nowhere to keep a cause.

I store the failure as a std::exception_ptr and not as a finished string. The likeliest exception here is std::bad_alloc, and building a sentence inside its handler could throw again and lose the cause once more. std::current_exception does not throw, and the text is only composed when somebody asks for it. By then the failed stream has been released, so there is a better chance that memory is available.

For waiting and capturing I put the handling into one member, withStream, which looks up the entry, runs the call on its Stream and deals with an exception. The alternative is to catch in both interface functions and pass the failure back to Context, but that repeats the same handler and leaves the two free to drift apart. The reset happens after the handler has ended, because destroying a Stream waits for its reader thread, and I prefer not to do that inside a catch block.

Closing the stream on any exception is a deliberate choice, and it is the part that a caller may notice. A brief memory shortage during one capture now ends the stream, where a later capture might have succeeded before. The alternative is to leave it open and remember the cause, but then the text would be non-empty for an open stream, which the interface rules out. A call that was interrupted at an arbitrary point also leaves the Stream in a state I do not want to build on. CAP_ERR_STREAM already says "not open", so I make that true.

The text needs some care because it must be one line. The what() of a cv::Exception typically ends in a newline and can contain more of them. causeOf therefore replaces each newline with a space and cuts trailing spaces. If captureFrame on /dev/video0 throws an exception whose text is "bad size\n", the caller today gets CAP_ERR_STREAM and, as long as the stream reports itself open, an empty text. With the new code it gets CAP_ERR_STREAM and then "/dev/video0 failed (bad size)". A std::bad_alloc is given as "out of memory", since its own what() tells a reader little.

There is one more way to lose the reason. Cap_getStreamProblem sets text[0] to NUL first and returns CAP_OK even if composing the problem throws, so the caller sees an empty text, which means open. problem() returns an empty string for an open stream without allocating, so in practice it can only throw for a stream that is not open. A fixed sentence is therefore correct in that case, and it needs no allocation. I keep the result CAP_OK, because a usable text is still delivered.

The other answers stay as they are. A format that the device lacks still yields an entry without a stream and without a failure, so problem() goes on to the same line as before and returns either "no such format" or the device's own problem. An unknown identifier still gives "no open stream" with its number. In withStream a missing entry or a null stream returns the failure value, which is 0 for the wait and CAP_ERR_STREAM for the capture, as today. Cap_captureFrame also keeps its check of isOpen before it captures.

Truncation is unchanged too. The copy moves into writeText, which takes at most textBytes - 1 characters and then writes the NUL, so that the composed reason and the fixed sentence share one path. With textBytes equal to 1 the result is an empty string, as it is now. The comments on guarded and at the top of the file need to follow, because guarded no longer runs the calls that work on an existing stream.

A test should pin down that after a throwing open the identifier is not negative, Cap_isOpenStream answers 0, and the text contains the path and the cause. After a throwing capture it should expect CAP_ERR_STREAM, a closed stream, a text without a newline, and CAP_OK from Cap_closeStream, since the entry remains until it is closed. Provoking these exceptions through the C interface is awkward: it probably takes a thread limit or a failing allocator in the test process. The existing cases for missing formats and for normal playback should pass without change.

@@ -1,15 +1,18 @@
 // The C-style handle interface over capture::Context. No exception crosses it:
-// every failure becomes a result code (or a stream that is not open); calls
-// that allocate, wait or decode run guarded.
+// every failure becomes a result code (or a stream that is not open). An
+// exception while a stream is opened, waited for or captured from leaves that
+// stream closed, and its identifier keeps the cause for Cap_getStreamProblem.
 #include "capture/capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "capture/device.hpp"
 #include "capture/stream.hpp"
@@ -22,6 +25,30 @@
 // keep a core busy between frames.
 constexpr std::chrono::milliseconds kNewFrameWait{5};
 
+// What the exception says, on one line (OpenCV's messages contain newlines).
+std::string causeOf(const std::exception_ptr& failure) {
+    std::string cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        cause = "out of memory";
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    std::replace(cause.begin(), cause.end(), '\n', ' ');
+    cause.erase(cause.find_last_not_of(' ') + 1);
+    return cause;
+}
+
+// Writes `line` into `text` NUL-terminated and cut to `textBytes` (at least 1).
+void writeText(std::string_view line, char* text, uint32_t textBytes) noexcept {
+    const std::size_t length = std::min<std::size_t>(line.size(), textBytes - 1);
+    line.copy(text, length);
+    text[length] = '\0';
+}
+
 class Context {
 public:
     Context() : device_(findFirstDevice(noDevice_)) {}
@@ -31,22 +58,45 @@
     }
 
     // Every open attempt on an existing device gets an identifier, also when
-    // the source does not open, so that Cap_isOpenStream can say so.
+    // the source does not open or opening it throws, so that Cap_isOpenStream
+    // can say so and Cap_getStreamProblem can say why.
     CapStream open(CapDeviceID id, CapFormatID format) {
         const Device* dev = device(id);
         if (dev == nullptr) return -1;
         const CapStream stream = nextStream_++;
-        std::unique_ptr<Stream> opened;  // stays null for a format the device lacks
-        if (format < dev->formats.size())
-            opened = std::make_unique<Stream>(*dev, dev->formats[format]);
-        streams_.emplace(stream, std::move(opened));
+        Entry& entry = streams_[stream];  // first, so that a failure has its place
+        if (format >= dev->formats.size()) return stream;
+        try {
+            entry.stream = std::make_unique<Stream>(*dev, dev->formats[format]);
+        } catch (...) {
+            entry.failure = std::current_exception();
+        }
         return stream;
     }
 
-    // The stream with this identifier, or null when it never opened or was closed.
+    // The stream with this identifier, or null when it never opened, failed
+    // with an exception or was closed.
     Stream* stream(CapStream id) const {
         const auto found = streams_.find(id);
-        return found == streams_.end() ? nullptr : found->second.get();
+        return found == streams_.end() ? nullptr : found->second.stream.get();
+    }
+
+    // Runs `call` on the stream with this identifier; `onFailure` when there is
+    // none. A call that throws leaves the stream in an unknown state: the
+    // stream is closed, its entry keeps the exception, and the result is
+    // `onFailure`.
+    template <typename Result, typename Call>
+    Result withStream(CapStream id, Result onFailure, Call&& call) noexcept {
+        const auto found = streams_.find(id);
+        if (found == streams_.end() || found->second.stream == nullptr) return onFailure;
+        Entry& entry = found->second;
+        try {
+            return call(*entry.stream);
+        } catch (...) {
+            entry.failure = std::current_exception();
+        }
+        entry.stream.reset();  // waits for the reader thread
+        return onFailure;
     }
 
     bool close(CapStream id) { return streams_.erase(id) == 1; }
@@ -56,22 +106,33 @@
         if (!device_) return noDevice_;
         const auto found = streams_.find(id);
         if (found == streams_.end()) return "no open stream " + std::to_string(id);
-        const Stream* s = found->second.get();
+        const Entry& entry = found->second;
+        if (entry.failure) return device_->path + " failed (" + causeOf(entry.failure) + ")";
+        const Stream* s = entry.stream.get();
         if (s == nullptr) return device_->problem.empty() ? "no such format" : device_->problem;
         return s->isOpen() ? std::string() : s->problem();
     }
 
 private:
+    // What an identifier stands for until it is closed.
+    struct Entry {
+        std::unique_ptr<Stream> stream;  // null: no such format, or `failure` is set
+        // The exception that ended the stream. Kept as thrown: composing a text
+        // at that moment could run out of memory itself.
+        std::exception_ptr failure;
+    };
+
     std::string noDevice_;  // why there is no device; set before device_
     const std::optional<Device> device_;
-    std::map<CapStream, std::unique_ptr<Stream>> streams_;  // null entry: no such format
+    std::map<CapStream, Entry> streams_;
     CapStream nextStream_ = 0;
 };
 
 Context* toContext(CapContext ctx) { return static_cast<Context*>(ctx); }
 
-// Runs one call of the C interface: an exception (no memory, a lock or a
-// thread the system refused) becomes the call's failure value.
+// Runs one call of the C interface that has no stream to keep the cause of a
+// failure: an exception (no memory, for example) becomes the call's failure
+// value. Calls on an existing stream go through Context::withStream.
 template <typename Result, typename Call>
 Result guarded(Result onFailure, Call&& call) noexcept {
     try {
@@ -130,17 +191,16 @@
 
 uint32_t Cap_hasNewFrame(CapContext ctx, CapStream stream) {
     if (ctx == nullptr) return 0;
-    return guarded<uint32_t>(0, [&] {
-        capture::Stream* s = toContext(ctx)->stream(stream);
-        return s != nullptr && s->waitForNewFrame(capture::kNewFrameWait) ? 1u : 0u;
+    return toContext(ctx)->withStream<uint32_t>(stream, 0, [](capture::Stream& s) {
+        return s.waitForNewFrame(capture::kNewFrameWait) ? 1u : 0u;
     });
 }
 
 CapResult Cap_captureFrame(CapContext ctx, CapStream stream, void* buffer, uint32_t bufferBytes) {
     if (ctx == nullptr) return CAP_ERR_CONTEXT;
-    capture::Stream* s = toContext(ctx)->stream(stream);
-    if (s == nullptr || !s->isOpen()) return CAP_ERR_STREAM;
-    return guarded<CapResult>(CAP_ERR_STREAM, [&] { return s->captureFrame(buffer, bufferBytes); });
+    return toContext(ctx)->withStream<CapResult>(stream, CAP_ERR_STREAM, [&](capture::Stream& s) {
+        return s.isOpen() ? s.captureFrame(buffer, bufferBytes) : CAP_ERR_STREAM;
+    });
 }
 
 CapResult Cap_closeStream(CapContext ctx, CapStream stream) {
@@ -151,12 +211,12 @@
 CapResult Cap_getStreamProblem(CapContext ctx, CapStream stream, char* text, uint32_t textBytes) {
     if (ctx == nullptr) return CAP_ERR_CONTEXT;
     if (text == nullptr || textBytes == 0) return CAP_ERR_BUFFER;
-    text[0] = '\0';
-    return guarded<CapResult>(CAP_OK, [&] {
-        const std::string problem = toContext(ctx)->problem(stream);
-        const std::size_t length = std::min<std::size_t>(problem.size(), textBytes - 1);
-        problem.copy(text, length);
-        text[length] = '\0';
-        return CAP_OK;
-    });
-}
+    try {
+        capture::writeText(toContext(ctx)->problem(stream), text, textBytes);
+    } catch (...) {
+        // Only the reason of a stream that is not open takes memory to compose,
+        // and an empty text would say that the stream is open.
+        capture::writeText("the stream is not open (no memory to say why)", text, textBytes);
+    }
+    return CAP_OK;
+}
